The location dialog reads the mounted volumes once, when it is built. A disc inserted or a USB drive mounted while the dialog is open therefore does not appear in the drive list, and a medium that has been removed stays in it. The user has to get a new dialog to see the present state.

Let the user have the drive list read again from within the open dialog. The chosen drive should stay chosen if it is still mounted. If it is gone, no other drive may silently take its place. The drive/folder option and the folder box should stay as they are.

The drive list is filled by one block in the dialog's constructor. It asks volumeSource() for the volumes, or listPickableVolumes() when no source is set, builds a display text for each volume and calls addItem with the mount point as item data. Nothing else there calls for the volumes, so drvCheck_ shows what was mounted when the dialog was built.

That is awkward for this particular dialog, because it asks for the place of a medium, and media are what people insert and swap. A user who opens the dialog first and puts the disc in afterwards finds no entry for it on a system where the mount point appears with the disc. On Windows the drive letter may already be listed, but its label is the one read at construction.

The program also keeps dialogs around. The check run dialog holds its location dialog as a member and calls SetMediaNum, SetDefaultPath and exec on it for the medium numbered n. If that dialog serves several media in turn, which is probably the point of the number, the list can be out of date before it is even shown for a later medium.

I want an explicit refresh button beside the drive list. Reading the volumes again on every exec is tempting, but callers choose a default path just before exec, so a rebuild at that moment would work on a selection they have only just made. It would also not help with a disc that goes in while the dialog is already open, which is the main case.

A timer or a device notification would cover that case without a click. However, a timer changes the list while the user may be reading it, and it queries the drives over and over. Device notifications differ between platforms, and this code so far only has a platform branch for the entry text. A button keeps the moment of the change in the user's hands.

The constructor and the refresh must produce the same entries, so the fill has to exist once. I move the text building into volumeText, the choice between scripted source and mount list into currentVolumes, and the loop into fillVolumeList. The constructor then makes a single call. The Windows and non-Windows texts move unchanged, including their spacing and the drive type names.

The delicate part is the selection. An empty QComboBox makes the first added item current, so clearing and refilling alone would always leave index 0 selected. Take the mount points "/media/a" and "/media/b" with the second one chosen. After a plain refill with the same volumes, the box would show "/media/a", and OK would go on to judge a drive the user did not pick.

So refreshVolumeList notes the chosen mount point from the item data before the refill and looks it up afterwards with findVolumeEntry. That function already answers the index or -1 and ignores trailing separators. If the volumes become "/media/new", "/media/a" and "/media/b", the lookup for "/media/b" gives 2, and the same drive stays chosen although its position has moved. Under the present lines the list simply keeps its two entries and "/media/new" cannot be picked.

If the chosen volume has gone, the lookup gives -1 and setCurrentIndex(-1) leaves the box without a selection. With "/media/b" chosen and only "/media/a" still mounted, the box goes blank rather than switching to "/media/a". The comment just after the fill says that onOk catches a negative currentIndex, so this state already has a handler and needs no new message.

A list that was empty before the refresh is different, because no choice can be lost. There I let the first entry become current, as it does in a newly built dialog. A user who opens the dialog with no medium mounted, inserts a disc and refreshes finds it selected. I test this with count() and not with the current index. Otherwise a second refresh after the chosen drive has gone would select the first entry after all.

The radio options do not need special care. The existing connection on drvCheck_ listens to activated, which fires only on a user's pick, so a refill from code does not check optDrive_. Someone who is on the folder option and presses refresh stays there, and picking an entry afterwards switches to the drive option as it does today. The refresh does not touch the folder box either.

Reading labels from an optical drive can probably take a moment, so the volumes are read under a wait cursor, and the cursor is restored before the box is changed. I read first and clear afterwards, so the old entries stay in place during a slow read. The constructor call keeps its present behaviour and sets no cursor.

For the layout, driveNote occupies the cell at row 1, column 2, and I put the button and the note together into that cell with a horizontal layout. The button is created directly after the note and before optFolder_, which places it after the drive list in the default tab order. The comment on volumeSource() also has to change, because a newly set source now reaches an open dialog as soon as its list is refreshed, not just dialogs built later.

That last point makes the behaviour easy to test with setVolumeSource, by changing the source after construction and clicking the button found as cmdRefreshDrive. A test should pin down that a chosen entry is followed to its new index, that the index is -1 when its volume has gone and remains so after a second refresh, and that an empty list selects its first new entry. It should also refresh with optFolder_ checked and confirm that the option and the text of txtCheckFolder_ are unchanged.

@@ -4,7 +4,9 @@
  * options decide which input counts. Checking the folder option opens the browser unless suppress_
  * is set, and the code sets suppress_ around its own programmatic checks. onOk turns the chosen
  * input into a location and runs CheckPath on it under a wait cursor; only when CheckPath passes
- * does it store the location in checkFolder_ and set ok_, while exec and reject clear both.
+ * does it store the location in checkFolder_ and set ok_, while exec and reject clear both. The
+ * refresh button beside the drive list reads the volumes again for media inserted or removed while
+ * the dialog exists; it keeps the chosen drive and leaves the options and the folder box alone.
  */
 #include "workflow/mediumlocationdialog.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // The drive list source lives in a function-local static shared by every dialog, so a source set
-// once applies to each dialog built afterwards until it is replaced. An empty function makes the
-// constructor fall back to listPickableVolumes.
+// once applies to each dialog built or refreshed afterwards until it is replaced. An empty function
+// makes currentVolumes fall back to listPickableVolumes.
 MediumLocationDialog::VolumeSource& volumeSource() {
     static MediumLocationDialog::VolumeSource s;
     return s;
@@ -40,6 +42,52 @@
 std::string withoutTrailingSeparators(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The volumes to offer as they are at the moment of the call.
+std::vector<PickableVolume> currentVolumes() {
+    return volumeSource() ? volumeSource()() : listPickableVolumes();
+}
+
+// What the drive list shows for a volume; the wording varies by platform.
+QString volumeText(const PickableVolume& v) {
+#ifdef Q_OS_WIN
+    // Every drive letter with its kind, as Explorer names them: "E: [ラベル] CD/DVD".
+    QString text = QString::fromStdString(v.mountPoint).left(2);
+    if (!v.label.empty()) text += QStringLiteral(" [%1]").arg(QString::fromStdString(v.label));
+    switch (v.driveType) {
+        case kDriveRemovable: text += QStringLiteral("  リムーバブル ディスク"); break;
+        case kDriveFixed: text += QStringLiteral("  ローカル ディスク"); break;
+        case kDriveRemote: text += QStringLiteral("  ネットワーク ドライブ"); break;
+        case kDriveCdRom: text += QStringLiteral("  CD/DVD ドライブ"); break;
+        case kDriveRamDisk: text += QStringLiteral("  RAM ディスク"); break;
+        default: break;
+    }
+#else
+    QString text = QString::fromStdString(v.mountPoint);
+    if (!v.label.empty()) text += QStringLiteral("  [%1]").arg(QString::fromStdString(v.label));
+#endif
+    return text;
+}
+
+// Replaces the entries of the drive list. Each entry keeps the full mount point as its item data;
+// whoever needs the location reads the data, never the text. The first entry becomes current.
+void fillVolumeList(QComboBox* list, const std::vector<PickableVolume>& volumes) {
+    list->clear();
+    for (const auto& v : volumes) list->addItem(volumeText(v), QString::fromStdString(v.mountPoint));
+}
+
+// Reads the volumes again and follows the chosen one to its new index. When it is gone nothing is
+// chosen, so that another drive never takes its place unnoticed. A list that was empty has no
+// choice to lose and starts at its first entry, as in a new dialog.
+void refreshVolumeList(QComboBox* list) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<PickableVolume> volumes = currentVolumes();
+    QApplication::restoreOverrideCursor();
+    const bool hadEntries = list->count() > 0;
+    const std::string chosen = list->currentData().toString().toStdString();
+    fillVolumeList(list, volumes);
+    if (hadEntries) list->setCurrentIndex(findVolumeEntry(volumes, chosen));
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     drvCheck_->setObjectName("drvCheck");
     drvCheck_->setMinimumWidth(260);
     auto* driveNote = new QLabel(QStringLiteral("(CD/DVD/BD を直接チェックする)"), this);
+    auto* cmdRefreshDrive = new QPushButton(QStringLiteral("一覧を更新"), this);
+    cmdRefreshDrive->setObjectName("cmdRefreshDrive");
+    cmdRefreshDrive->setToolTip(QStringLiteral("ドライブの一覧を読み直します"));
 
     optFolder_ = new QRadioButton(QStringLiteral("フォルダを指定する"), this);
     optFolder_->setObjectName("optFolder");
@@ -95,7 +146,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(optDrive_, 0, 0, 1, 3);
     grid->addWidget(drvCheck_, 1, 1);
-    grid->addWidget(driveNote, 1, 2);
+    auto* driveSide = new QHBoxLayout;
+    driveSide->addWidget(cmdRefreshDrive);
+    driveSide->addWidget(driveNote);
+    driveSide->addStretch();
+    grid->addLayout(driveSide, 1, 2);
     grid->addWidget(optFolder_, 2, 0, 1, 3);
     grid->addWidget(txtCheckFolder_, 3, 1);
     grid->addWidget(cmdSelCheckFolder_, 3, 2, Qt::AlignLeft);
@@ -117,28 +172,7 @@
     top->addLayout(buttons);
 
     // The drive list: the mounted volumes a user would pick, by mount point and label.
-    const std::vector<PickableVolume> volumes = volumeSource() ? volumeSource()() : listPickableVolumes();
-    // Each entry keeps the full mount point as its item data while its display text varies by
-    // platform; SetDefaultPath and onOk read the data, never the text.
-    for (const auto& v : volumes) {
-#ifdef Q_OS_WIN
-        // Every drive letter with its kind, as Explorer names them: "E: [ラベル] CD/DVD".
-        QString text = QString::fromStdString(v.mountPoint).left(2);
-        if (!v.label.empty()) text += QStringLiteral(" [%1]").arg(QString::fromStdString(v.label));
-        switch (v.driveType) {
-            case kDriveRemovable: text += QStringLiteral("  リムーバブル ディスク"); break;
-            case kDriveFixed: text += QStringLiteral("  ローカル ディスク"); break;
-            case kDriveRemote: text += QStringLiteral("  ネットワーク ドライブ"); break;
-            case kDriveCdRom: text += QStringLiteral("  CD/DVD ドライブ"); break;
-            case kDriveRamDisk: text += QStringLiteral("  RAM ディスク"); break;
-            default: break;
-        }
-#else
-        QString text = QString::fromStdString(v.mountPoint);
-        if (!v.label.empty()) text += QStringLiteral("  [%1]").arg(QString::fromStdString(v.label));
-#endif
-        drvCheck_->addItem(text, QString::fromStdString(v.mountPoint));
-    }
+    fillVolumeList(drvCheck_, currentVolumes());
     // The drive option starts selected even when the list is empty; onOk then catches that through
     // currentIndex being negative.
     optDrive_->setChecked(true);
@@ -146,6 +180,8 @@
     // activated fires only on a user's pick, so choosing an entry switches to the drive option
     // without reacting to programmatic index changes.
     connect(drvCheck_, &QComboBox::activated, this, [this] { optDrive_->setChecked(true); });
+    // A refresh changes the list from code, so the option in force stays as it is.
+    connect(cmdRefreshDrive, &QPushButton::clicked, this, [this] { refreshVolumeList(drvCheck_); });
     // toggled fires on uncheck too; onFolderOption acts only when the option becomes checked.
     connect(optFolder_, &QRadioButton::toggled, this, &MediumLocationDialog::onFolderOption);
     connect(cmdSelCheckFolder_, &QPushButton::clicked, this, &MediumLocationDialog::onSelectFolder);
